RegExMatch tells a host program where a sub-expression starts only as a byte offset, and it gives no length. When the search has converted the target to UTF-8, that offset counts bytes of the converted text, so it does not fit the string the program supplied. Please add SubExpressionStart and SubExpressionLength, which count characters, and SubExpressionLengthB, which counts bytes alongside SubExpressionStartB. Starts count from 0. A sub-expression that took no part in the match has start -1 and length 0. Nil objects and bad numbers raise the same exceptions as in SubExpressionStartB, whose results stay as they are.

SubExpressionStartB is the only accessor that says where a sub-expression lies. It checks the object, checks the number with InRange, and returns data->MatchVector[2 * number] unchanged. That value is a byte offset into data->subject, the text that was actually searched. The method table offers the two Replace forms, SubExpressionString and SubExpressionStartB, so no method reports where a sub-expression ends or how long it is.

The offset becomes misleading once the encoding policy has converted the target. In that case targetConverted is set and subject holds UTF-8 text, while the host program still holds its string in savedEncoding. SubExpressionString hides this difference, because it passes its text through HandBack, which converts the text back. SubExpressionStartB has no such step, so its number refers to a string that the host program never sees.

Take a Mac OS Roman target "café noir" and a match whose group 1 is "noir", in a search that converts the target. In UTF-8 the "é" takes two bytes, so SubExpressionStartB(1) gives 6 today. In the program's own string "noir" starts at byte 5, so cutting the string at 6 loses the "n". With the new accessors, SubExpressionStart(1) gives 5 and SubExpressionLength(1) gives 4, and both fit the program's string.

I considered changing SubExpressionStartB so that it reports offsets in the original encoding. Existing programs may already rely on the present meaning, for example by converting their text to UTF-8 themselves before they cut it. A changed result would break them without any warning. The method therefore keeps its value, and its comment now states which text the bytes belong to.

Characters are the better unit for the new methods, because a character count survives the conversion. The same text has the same number of characters in Mac OS Roman and in UTF-8, as long as the conversion maps characters one to one. An offset in bytes of the original encoding would need a conversion of the whole prefix back through the host on each call, which is slower and depends on the host's converter. Counting characters needs only the bytes that the match already holds.

The counting goes into a small helper, CharactersBetween, which takes two byte positions in the subject. class_data.h already declares CountUtf8Characters, which counts the bytes that are not continuation bytes, and I reuse it. The helper uses it in two cases: when targetConverted is set, and when savedEncoding is kEncodingUTF8Value. The second case matters because a target that is UTF-8 from the start probably does not count as converted, although it can still contain multi-byte characters.

In all other cases the helper returns the byte difference. This rests on the policy using unconverted strings only when a byte is a character, that is, for single-byte encodings and plain ASCII. The declarations in class_data.h point that way, since byte mode judges each byte by the tables of one single-byte encoding. I still have to check how the policy treats a target tagged with an unsupported multi-byte encoding.

A sub-expression that took no part in the match needs care. With the pattern (a)|(b) on the target "b", group 2 matches and group 1 probably has -1 in both of its vector entries, as is usual for engines of this kind. SubExpressionStartB(1) then returns -1 today. The new SubExpressionStart tests for a negative start and passes it on, so it also returns -1. Without that test, the helper would turn -1 into a huge size_t and read far outside the subject.

For the lengths, an unset group should give 0, because there is no text. SubExpressionLengthB gets this from the subtraction, as -1 minus -1 is 0. SubExpressionLength has to decide it explicitly before it calls the helper, because otherwise it would form a pointer one byte before the text. An empty group that did take part also has length 0, but its start is not negative, so the caller can tell the two cases apart by the start.

Three more accessors would repeat the same opening checks three more times, and SubExpressionString and SubExpressionStartB already duplicate them. I move these checks into CheckedMatch, which raises NilObjectException or OutOfBoundsException and returns null, or returns the match data. The order of the checks and the exception names stay the same. Each accessor keeps its own failure value: a new empty string for SubExpressionString and -1 for SubExpressionStartB. The new integer methods also return -1 after raising, so 0 remains a real length.

SubExpressionLengthB belongs in the set even though characters are the main need. A program that works on UTF-8 text with SubExpressionStartB has no matching length today. Measuring the string from SubExpressionString does not replace it after a conversion, because that string is back in the original encoding. For a group that matches "café" in a converted search, SubExpressionLengthB gives 5, while the handed-back Mac OS Roman text has 4 bytes.

In the method table the new rows go after the four existing ones, so the existing entries keep their order and declarations. The name SubExpressionLengthB is one character longer than the longest present name, so I realign the columns of the table. I have to check that the method count in the class record follows the size of the array. The registration wrapper converts the table for hosts older than 5.9, and since the new rows have the same form as the old ones, that conversion should need nothing new.

The cost is acceptable. SubExpressionStart walks the subject from its first byte to the start of the group, so a call late in a long UTF-8 text is linear in the offset. SubExpressionLength walks only the group itself. I do not store the counts in the match record, because its 32-bit layout is fixed by static_assert checks and most programs will ask for only one or two positions. Byte-mode matches need only a subtraction.

Tests should pin down the converted case with a non-ASCII character before the group, where the start in characters and SubExpressionStartB differ, and a non-ASCII character inside the group, where the two lengths differ. A target tagged UTF-8 from the start needs its own test, because it reaches the counting through the other condition. An unset group, an empty group that took part, and a single-byte target complete the results. Finally, a nil object, a negative number and a number equal to matchCount should raise the expected exception in all five sub-expression methods.

@@ -1,5 +1,7 @@
 // RegExMatch: one successful search. It holds its own references to the text searched and to the
-// template of the time, so it outlives the RegEx that made it.
+// template of the time, so it outlives the RegEx that made it. Positions and lengths come in two
+// units: bytes of the text searched (the methods ending in B), which may be a UTF-8 conversion of
+// the target, and characters, which are the same in the target as the host program gave it.
 #include "class_data.h"
 #include "host_services.h"
 
@@ -17,6 +19,21 @@
 
 bool InRange(const RegExMatchData* data, int32_t number) {
   return static_cast<uint32_t>(number) <= kHighestMatchNumber && number < data->matchCount;
+}
+
+// The data a sub-expression method works on. Null when the call cannot be answered, because there
+// is no object or the match has no pair of that number; the exception is then raised already.
+const RegExMatchData* CheckedMatch(VUSKobjectStruct* object, int32_t number) {
+  if (!object) {
+    RaiseHostException("NilObjectException");
+    return nullptr;
+  }
+  const RegExMatchData* data = MatchData(object);
+  if (!InRange(data, number)) {
+    RaiseHostException("OutOfBoundsException");
+    return nullptr;
+  }
+  return data;
 }
 
 void RegExMatchConstructor(VUSKobjectStruct* object) {
@@ -49,6 +66,15 @@
   return converted;
 }
 
+// Characters between two byte positions of the text searched, neither of them negative. The text
+// is UTF-8 when the search converted the target or the target was UTF-8 already; otherwise the
+// search took every byte for a character.
+int32_t CharactersBetween(const RegExMatchData* data, int32_t start, int32_t end) {
+  if (!data->targetConverted && data->savedEncoding != kEncodingUTF8Value) return end - start;
+  return static_cast<int32_t>(
+      CountUtf8Characters(StringText(data->subject) + start, static_cast<size_t>(end - start)));
+}
+
 // The expanded template alone, in the target's encoding (see HandBack).
 VUSKstringStruct* Expand(RegExMatchData* data, VUSKstringStruct* templateString) {
   // A match the host program made itself has no match to expand against.
@@ -79,15 +105,8 @@
 }
 
 VUSKstringStruct* SubExpressionString(VUSKobjectStruct* object, int32_t number) {
-  if (!object) {
-    RaiseHostException("NilObjectException");
-    return NewEmptyString();
-  }
-  RegExMatchData* data = MatchData(object);
-  if (!InRange(data, number)) {
-    RaiseHostException("OutOfBoundsException");
-    return NewEmptyString();
-  }
+  const RegExMatchData* data = CheckedMatch(object, number);
+  if (!data) return NewEmptyString();
   const char* copy = nullptr;
   const int length =
       vre_get_substring(StringText(data->subject), data->MatchVector, data->matchCount, number, &copy);
@@ -100,17 +119,37 @@
   return HandBack(data, built);
 }
 
+// Byte position in the text searched, from 0; negative for a sub-expression that took no part in
+// the match. After a conversion it counts bytes of the UTF-8 text, not of the target as given.
 int32_t SubExpressionStartB(VUSKobjectStruct* object, int32_t number) {
-  if (!object) {
-    RaiseHostException("NilObjectException");
-    return -1;
-  }
-  RegExMatchData* data = MatchData(object);
-  if (!InRange(data, number)) {
-    RaiseHostException("OutOfBoundsException");
-    return -1;
-  }
+  const RegExMatchData* data = CheckedMatch(object, number);
+  if (!data) return -1;
   return data->MatchVector[2 * number];
+}
+
+// Length in bytes of the text searched, the unit of SubExpressionStartB. The two offsets of a
+// sub-expression that took no part are equal, so its length is 0.
+int32_t SubExpressionLengthB(VUSKobjectStruct* object, int32_t number) {
+  const RegExMatchData* data = CheckedMatch(object, number);
+  if (!data) return -1;
+  return data->MatchVector[2 * number + 1] - data->MatchVector[2 * number];
+}
+
+// Position in characters, from 0; negative, as in SubExpressionStartB, for a sub-expression that
+// took no part in the match.
+int32_t SubExpressionStart(VUSKobjectStruct* object, int32_t number) {
+  const RegExMatchData* data = CheckedMatch(object, number);
+  if (!data) return -1;
+  const int32_t start = data->MatchVector[2 * number];
+  return start < 0 ? start : CharactersBetween(data, 0, start);
+}
+
+// Length in characters; 0 for a sub-expression that took no part in the match.
+int32_t SubExpressionLength(VUSKobjectStruct* object, int32_t number) {
+  const RegExMatchData* data = CheckedMatch(object, number);
+  if (!data) return -1;
+  const int32_t start = data->MatchVector[2 * number];
+  return start < 0 ? 0 : CharactersBetween(data, start, data->MatchVector[2 * number + 1]);
 }
 
 constexpr intptr_t kHostField = -1;  // getter: the host loads the field itself
@@ -127,13 +166,16 @@
     {0, "SubExpressionCount", "Integer", 4, kHostField, kReadOnly, offsetof(RegExMatchData, matchCount), {0, 0, 0}},
 };
 
-// Template expansion against the match, and the text and position of each sub-expression.
+// Template expansion against the match, and the text, position and length of each sub-expression.
 MethodEntry gRegExMatchMethods[] = {
-    // function                      second declaration                                                  flags
-    {Method(&MatchReplaceStored),  0, "Replace() as String",                                     4},
-    {Method(&MatchReplaceWith),    0, "Replace(ReplacementPattern as string) as String",         4},
-    {Method(&SubExpressionString), 0, "SubExpressionString(MatchNumber as Integer) as String",   4},
-    {Method(&SubExpressionStartB), 0, "SubExpressionStartB(MatchNumber as Integer) as Integer",  4},
+    // function                       second declaration                                                  flags
+    {Method(&MatchReplaceStored),   0, "Replace() as String",                                     4},
+    {Method(&MatchReplaceWith),     0, "Replace(ReplacementPattern as string) as String",         4},
+    {Method(&SubExpressionString),  0, "SubExpressionString(MatchNumber as Integer) as String",   4},
+    {Method(&SubExpressionStartB),  0, "SubExpressionStartB(MatchNumber as Integer) as Integer",  4},
+    {Method(&SubExpressionLengthB), 0, "SubExpressionLengthB(MatchNumber as Integer) as Integer", 4},
+    {Method(&SubExpressionStart),   0, "SubExpressionStart(MatchNumber as Integer) as Integer",   4},
+    {Method(&SubExpressionLength),  0, "SubExpressionLength(MatchNumber as Integer) as Integer",  4},
 };
 
 }  // namespace
